The cash book's rule for money out and money in is spelled out several times. Matching vouchers to the party, picking the other side of a row, and filling the amount columns each decide the direction on their own, and the row balance repeats the closing balance's formula. Nothing is wrong in the output today, but a change to one of these places can silently disagree with the others. Please rework the listing so that each of these rules is stated once. Rows, their order, totals, balances and cell texts must stay exactly as they are.

The correspondence at the heart of the cash book is short: money out leaves the voucher's from side, money in reaches its to side, and the row names whichever side is left over. The present code never states this as a rule. addDay encodes half of it by testing party against fromKind and fromId for out, and against toKind and toId for in. addRow encodes the other half, with two ternaries that pick the opposite side for otherKind and otherId.

These two halves have to be mirror images, and only a reader's attention keeps them so. If both of those ternaries in addRow were flipped, the totals would still be right and the balance would still add up, but the row would name the party itself instead of the other side. Nothing in the types would catch that, because every value involved is a plain int.

The same direction is then handled twice more. In addDay it is unrolled into two pairs of branches, one pair for allOut_ and allIn_ and one pair for the addRow calls, with the account filter between them. In cashCellText, columns 1 to 4 each carry their own ternary, and columns 3 and 4 have the empty string in the opposite arm from columns 1 and 2. I find that inversion easy to misread.

There is a smaller repetition in the balance. addRow computes openingBalance_ + in_ - out_, which is exactly the expression closingBalance() returns. Since in_ or out_ has already taken the row's amount by then, the balance after a row is by definition the closing balance of the listing so far. Calling the accessor says so, and the operands and their order are the same, so the double result is the same too.

For the sides I want one function, sidesOf, that takes the day, the voucher position and the direction, and returns two PartyKey values: own, which must be the listed party, and other, which the row names. PartyKey already holds a kind and an id and is what matches is called on, so a new pair type for a single side would be redundant. A small struct with own and other makes it impossible to take one half from one direction and the other half from the opposite one by accident.

I considered having addDay pass the other side to addRow, so that the sides would be worked out only once per row. That would change the signature of a private member declared in the header, and the gain does not justify touching the class declaration. Keeping moneyIn as a bool follows from the same thinking: CashRow and addRow both use that type, so an enum would need converting at each boundary. Two named constants, kMoneyOut and kMoneyIn, give the readability without the conversion.

With sidesOf in place, addDay can loop over the two directions instead of unrolling them. The order matters here: a voucher that is both from and to the party gives a money-out row first and then a money-in row. I state that order in a constant array, kRowOrder, rather than leaving it to the sequence of branches. Inside the loop the unfiltered total is updated before the account filter is asked, so partyClosingBalance() still sees vouchers that the filter hides.

One thing does shift inside that loop. For a voucher on both sides, the present code updates allOut_ and allIn_ and then asks the filter once, while the loop updates allOut_, asks the filter, perhaps writes a row, and only then updates allIn_. This is harmless, because addRow does not use allIn_ or allOut_, and passes is a const test on the day's own arrays. It is asked twice for such a voucher with the same answer, so either both rows appear or neither does.

Take a listing for party {2, 0} with an opening balance of 1000, the account filter letting everything through, and a first voucher of 500 from {2, 0} to {1, 7}. Under the present lines out is true and in is false, allOut_ becomes 500, and addRow writes a row with otherKind 1, otherId 7, runningOut 500 and balance 500. Under the new lines the money-out pass finds own equal to {2, 0}, adds 500 to allOut_ and writes the same row, with other equal to {1, 7}. The money-in pass finds own equal to {1, 7} and skips. In the cells, columns 3 and 4 show 500 through yen and columns 1 and 2 are empty, both before and after.

Now let a second voucher of 200 go from {2, 0} to {2, 0}. Today it gives a money-out row with runningOut 700 and balance 300, then a money-in row with runningIn 200 and balance 500. The loop gives the same two rows in the same order, and both name {2, 0} as the other side, since the two sides are equal. If the account filter rejects this voucher, neither version writes a row, yet allOut_ and allIn_ each grow by 200 in both.

For the cells I want a helper that takes the row, the direction a column belongs to and the value, and returns the yen text or an empty string. Each of the four amount columns then reads as a direction plus a value, and the inverted ternaries disappear. The column numbers stay as plain cases, because the header documents them and the list grid passes its own column index straight through. Naming them would be a separate matter. The balance column stays outside the helper, since it is filled for both directions.

The class interface is unchanged, so the cash book window, the list grid and the benchmark need nothing. A test should pin down the two-sided voucher, checking row order, both balances and the other side, because that is where the loop replaces explicit sequencing. A second case should use a filter that hides a matching voucher and check that partyClosingBalance() still counts it while closingBalance() does not. A third should check columns 1 to 4 on one row of each direction. I expect these checks to hold before the rework as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * resets every total, loads each month file and walks its days. addDay keeps the vouchers whose
  * from or to side is the party and counts them into the unfiltered totals before the account
  * filter is applied, and into rows and the listed totals after it. addRow appends a row and
- * advances the running totals and the balance. The rows and totals stay as they are until the next
+ * advances the running totals and the balance. Both ask sidesOf which side of a voucher the party
+ * stands on for money out and for money in. The rows and totals stay as they are until the next
  * call of list.
  */
 #include "cash_listing.h"
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace lukana {
+
+namespace {
+
+// The two directions, as CashRow::moneyIn and addRow take them.
+constexpr bool kMoneyOut = false;
+constexpr bool kMoneyIn = true;
+// The order of the two rows of a voucher both from and to the party.
+constexpr bool kRowOrder[] = {kMoneyOut, kMoneyIn};
+
+// A voucher's two sides as one direction sees them: own must be the listed party for the voucher
+// to count that way, and other is the side that its row names.
+struct DirectionSides {
+    PartyKey own, other;
+};
+
+// Money out leaves the voucher's from party; money in reaches its to party.
+DirectionSides sidesOf(const DenpyouDay& day, int j, bool moneyIn) {
+    const PartyKey from{day.fromKind[j], day.fromId[j]};
+    const PartyKey to{day.toKind[j], day.toId[j]};
+    return moneyIn ? DirectionSides{to, from} : DirectionSides{from, to};
+}
+
+} // namespace
 
 void CashListing::list(const std::string& departmentName, const std::vector<MonthSpan>& spans,
                        const PartyKey& party, const AccountFilter& filter, CashSwitches switches,
@@ -46,22 +70,16 @@
             continue;
         // A voucher both from and to the party counts both ways: a money-out row, then a money-in
         // row, with a net balance change of zero.
-        const bool out = party.matches(day.fromKind[j], day.fromId[j]);
-        const bool in = party.matches(day.toKind[j], day.toId[j]);
-        if (!out && !in)
-            continue;
-        if (out)
-            allOut_ += day.amount[j];
-        if (in)
-            allIn_ += day.amount[j];
-        // Past this point only the rows and in_/out_ change; allIn_/allOut_ already hold the
-        // amount.
-        if (!filter.passes(day, j))
-            continue;
-        if (out)
-            addRow(day, j, month, dayNumber, false);
-        if (in)
-            addRow(day, j, month, dayNumber, true);
+        for (const bool moneyIn : kRowOrder) {
+            const PartyKey own = sidesOf(day, j, moneyIn).own;
+            if (!party.matches(own.kind, own.id))
+                continue;
+            // allIn_/allOut_ take the amount whatever the account filter says; only the rows and
+            // in_/out_ depend on it.
+            (moneyIn ? allIn_ : allOut_) += day.amount[j];
+            if (filter.passes(day, j))
+                addRow(day, j, month, dayNumber, moneyIn);
+        }
     }
 }
 
@@ -71,10 +89,11 @@
     (moneyIn ? in_ : out_) += row.amount;
     row.runningIn = in_;
     row.runningOut = out_;
-    row.balance = openingBalance_ + in_ - out_;
-    // The other side is the voucher's from party for money in and its to party for money out.
-    row.otherKind = moneyIn ? day.fromKind[j] : day.toKind[j];
-    row.otherId = moneyIn ? day.fromId[j] : day.toId[j];
+    // in_ and out_ already hold this row, so the closing balance so far is the balance after it.
+    row.balance = closingBalance();
+    const PartyKey other = sidesOf(day, j, moneyIn).other;
+    row.otherKind = other.kind;
+    row.otherId = other.id;
     row.accountId = day.accountId[j];
     row.subAccountId = day.subAccountId[j];
     row.note = day.note[j];
@@ -84,6 +103,15 @@
     rows_.push_back(std::move(row));
 }
 
+namespace {
+
+// The text of an amount column that belongs to one direction: empty on rows of the other.
+std::string directionYen(const CashRow& row, bool moneyIn, double value) {
+    return row.moneyIn == moneyIn ? yen(value) : std::string();
+}
+
+} // namespace
+
 std::string cashCellText(const CashRow& row, int column, const PartyNames& parties,
                          const AccountNames& accounts) {
     // Columns 1 and 2 are filled only on money-in rows and columns 3 and 4 only on money-out rows;
@@ -92,13 +120,13 @@
     case 0:
         return monthDayText(row.month, row.day);
     case 1:
-        return row.moneyIn ? yen(row.amount) : std::string();
+        return directionYen(row, kMoneyIn, row.amount);
     case 2:
-        return row.moneyIn ? yen(row.runningIn) : std::string();
+        return directionYen(row, kMoneyIn, row.runningIn);
     case 3:
-        return row.moneyIn ? std::string() : yen(row.amount);
+        return directionYen(row, kMoneyOut, row.amount);
     case 4:
-        return row.moneyIn ? std::string() : yen(row.runningOut);
+        return directionYen(row, kMoneyOut, row.runningOut);
     case 5:
         return yen(row.balance);
     case 6:
